The stock plug-in tests run their racks only in mono and in stereo. The rack also has a mono-to-stereo layout, where one input runs through the chain and feeds both outputs, and no stock plug-in is run in it here. A second output that stayed silent or carried a different signal would go unnoticed. Please cover that layout for every stock plug-in at each of the tested rates, checking both outputs sample for sample against the mono rack. The exact delay and gain checks should cover it too. The existing mono and stereo checks must stay as strict as they are.

StockRack takes a channel count and turns it into a layout: 1 gives `kMono` and anything else gives `kStereo`. `ShellChainDescription` also declares `kMonoToStereo`, in which one input runs the chain and feeds both outputs. No value of the `channels` argument reaches that layout, so a test built on this class cannot ask for it through the constructor.

The cause goes a little deeper than the constructor. The class keeps a single number, `m_Channels`, and `Run` uses it three times: for the size of the result, for the inputs it fills and for the outputs it collects. That works as long as a rack has as many outputs as inputs. With one input and two outputs, a single number is wrong for one side or the other.

If I merely set the layout and left the count at 1, `Run` would never collect output buffer 3, which is the very buffer in question. If I left the count at 2, it would write a signal into input 1 and return both outputs, but the comment about the unused input staying silent would no longer hold. So the two counts have to be separate, and I take them from the description's own `ChainChannels` and `OutputChannels`. That way the test does not restate the rule for each layout.

For the constructor I want the layout itself as the argument. The tests that pass 1 or 2 are fine as they stand, so the form with a channel count stays and delegates to the new one. The two do not compete in overload resolution, because an int does not convert implicitly to an unscoped enum, while a `Layout` value matches the new form exactly. A call that passes `channels` or a literal 2 therefore builds the same rack as before.

An alternative is to let a channel count of 3 stand for mono to stereo. I reject it because the number would be a code and not a count, and loops such as `ch < channels` would then index a third output that does not exist. Another option is to set the layout through `Chain()` before starting, but the counts would then have to be corrected by hand in each test.

The expected values need one more piece. In stereo, output 1 carries input 1; in mono to stereo, it carries input 0. I put that rule into the rack as `InputOf`, which answers 0 when there is one input and the output's own number otherwise. The delay and gain tests can then share one loop over the layouts without a special case in the body.

The delay test shows why this matters. Take 10 ms at 48000 Hz, an offset of 480 samples. At sample 480 the present stereo check expects `ramp(0, 0)`, which is 0.001, on the left, and `ramp(1, 0)`, which is -0.001, on the right. In mono to stereo both outputs must be 0.001, since the negated ramp is never fed in. With `InputOf` the expectation for output 1 becomes `ramp(0, 0)`, and before sample 480 both outputs are still expected to be exactly 0.

The gain test behaves the same way. Its sine has a phase that depends on the channel, so at sample 0 it is 0 for channel 0 and about 0.42 for channel 1. With a factor of 1 the present stereo check wants 0 on the left and about 0.42 on the right, and that stays. In the new layout both outputs must be 0 at that sample. An output fed from the wrong source would therefore show at once.

Those two plug-ins have answers that can be written as a simple formula. For the others I prefer a comparison between layouts to a second copy of each static curve. A mono-to-stereo rack runs the same single channel through the same plug-in with the same settings, so each output should be the mono rack's output, sample for sample. An exact comparison is fair, because both racks do the same arithmetic on the same input. It also assumes that the rack's own gain stages are exactly unity at their defaults, which the exact delay and gain checks already rely on in mono and stereo.

Such a comparison is weak if the plug-in does nothing, so the settings and the signal have to give each one work. I alternate 50 ms passages of a 440 Hz sine at amplitudes 0.9 and 0.002. The loud passage is about -0.9 dB, which is above the compressor's threshold of -20 dB and the limiter's ceiling of -6 dB. The quiet one is about -54 dB, which is below the gate's threshold of -40 dB, and 50 ms is longer than the gate's hold of 10 ms. The EQ gets a bell and a shelf, the delay 10 ms, and the gain -6 dB with invert.

I also check that the mono output differs from the input somewhere. Without that, settings that happened to leave a plug-in transparent would still pass while comparing only the routing. A quarter of a second gives five passages at 48000 Hz, each 2400 samples long, so the dynamics go through several changes and not just their first moment.

The list of plug-ins in the new test can fall behind the installation. I therefore require its length to equal the size of the stock catalogue before anything runs. A seventh stock plug-in would then fail that check until somebody gives it settings here, which is better than leaving it out silently.

I run the two racks one after the other and let the first go before the second is made. The signal depends only on the sample number and the rate, not on hidden state, so both racks see identical input. If a rack does not start, the helper returns no outputs, and the assertions on one and two outputs stop the test before any sample is read.

For existing callers of `Run` nothing changes: in mono both counts are 1 and in stereo both are 2, so the same buffers are written and read. The comment on the silent input has to speak of a layout with one input instead of mono alone, and the description at the top of the file should name the third layout. Failure messages in the delay and gain loops also need the output and the layout, because a sample number alone does not say which rack went wrong.

@@ -1,6 +1,6 @@
 // The stock plug-ins of the shell bundle, read from its Stock installation and run through the
-// table filler and the built chainer module at the rack's rates, mono and stereo: known answers
-// against the filter designs' own responses, the dynamics' static curves and exact sample offsets.
+// table filler and the built chainer module at the rack's rates, mono, stereo and mono to stereo: known
+// answers against the filter designs' own responses, the dynamics' static curves and exact sample offsets.
 #include "ShellProcessHarness.h"
 
 #include "peers/shell/process/ShellProcessPaths.h"
@@ -38,20 +38,34 @@
     return 20.0 * std::log10(ratio);
 }
 
-// One stock plug-in in slot 0 of a rack of one or two channels at a rate.
+// The layouts that run a chain; the dummy's table is empty.
+constexpr ShellChainDescription::Layout kLayouts[] = {
+    ShellChainDescription::kMono, ShellChainDescription::kStereo, ShellChainDescription::kMonoToStereo};
+
+// One stock plug-in in slot 0 of a rack of a given layout at a rate.
 class StockRack
 {
 public:
     // The values are positional, in the order of the plug-in's controls, and an empty list means
     // its defaults. The instance is 1 because 0 marks an empty slot.
-    StockRack(const char* id, std::vector<float> values, int rate, int channels)
+    StockRack(const char* id, std::vector<float> values, int rate, ShellChainDescription::Layout layout)
     {
         m_Catalogue = ShellProcessHarness::StockCatalogue();
-        m_Chain.layout = channels == 1 ? ShellChainDescription::kMono : ShellChainDescription::kStereo;
+        m_Chain.layout = layout;
         m_Chain.sampleRate = rate;
         m_Chain.slots[0] = ShellProcessHarness::Slot(*m_Catalogue, id, 1, std::move(values));
-        m_Channels = channels;
+        m_Inputs = m_Chain.ChainChannels();
+        m_Outputs = m_Chain.OutputChannels();
     }
+    // A rack with as many outputs as inputs: mono for one channel, stereo for two.
+    StockRack(const char* id, std::vector<float> values, int rate, int channels)
+        : StockRack(id, std::move(values), rate,
+                    channels == 1 ? ShellChainDescription::kMono : ShellChainDescription::kStereo)
+    {
+    }
+    int Outputs() const { return m_Outputs; }
+    // The input whose signal an output carries: a single input feeds every output.
+    int InputOf(int output) const { return m_Inputs == 1 ? 0 : output; }
     const ShellSlotDescription& Slot() const { return m_Chain.slots[0]; }
     int Start() { return m_Harness.Start(m_Chain); }
     ShellChainProcessor& Processor() { return m_Harness.Processor(); }
@@ -63,19 +77,19 @@
     std::vector<std::vector<float>> Run(long frames, const std::function<float(int, long)>& in)
     {
         // The buffers start zeroed and only the rack's own inputs are written, so the side chains
-        // stay silent, as does input 1 in mono.
-        std::vector<std::vector<float>> out(static_cast<size_t>(m_Channels));
+        // stay silent, as does input 1 in a layout with one input.
+        std::vector<std::vector<float>> out(static_cast<size_t>(m_Outputs));
         ShellBlockBuffers b(kBuffers, kBlock);
         // Whole blocks are run, so the clock can pass the frames asked for: 11025 frames take 173
         // blocks and move it by 11072. The input is called for those extra samples too, one
         // channel's block after the other's.
         for (long start = 0; start < frames; start += kBlock)
         {
-            for (int c = 0; c < m_Channels; ++c)
+            for (int c = 0; c < m_Inputs; ++c)
                 for (int i = 0; i < kBlock; ++i)
                     b.Channel(c)[i] = in(c, m_Time + i);
             m_Harness.Process(b.table.data(), kBuffers, kBlock);
-            for (int c = 0; c < m_Channels; ++c)
+            for (int c = 0; c < m_Outputs; ++c)
                 out[size_t(c)].insert(out[size_t(c)].end(), b.Channel(2 + c), b.Channel(2 + c) + kBlock);
             m_Time += kBlock;
         }
@@ -91,7 +105,7 @@
     std::shared_ptr<const ShellPlugInCatalogue> m_Catalogue;
     ShellProcessHarness m_Harness;
     ShellChainDescription m_Chain;
-    int m_Channels = 2;
+    int m_Inputs = 2, m_Outputs = 2;
     long m_Time = 0;
 };
 
@@ -483,17 +497,19 @@
     // channels.
     auto ramp = [](int ch, long n) { return float((n % 1000) + 1) * (ch == 0 ? 1e-3f : -1e-3f); };
     for (const auto& c : cases)
-        for (int channels : {1, 2})
+        for (ShellChainDescription::Layout layout : kLayouts)
         {
-            StockRack rack("ZSDL", {c.ms}, c.rate, channels);
+            StockRack rack("ZSDL", {c.ms}, c.rate, layout);
             ASSERT_EQ(rack.Start(), 0);
             // Three blocks beyond the offset leave 192 delayed samples to compare even at the
             // longest delay.
             auto out = rack.Run(c.samples + 3 * kBlock, ramp);
-            for (int ch = 0; ch < channels; ++ch)
+            for (int ch = 0; ch < rack.Outputs(); ++ch)
                 for (long n = 0; n < c.samples + 3 * kBlock; ++n)
-                    ASSERT_EQ(out[size_t(ch)][size_t(n)], n < c.samples ? 0.0f : ramp(ch, n - c.samples))
-                        << c.ms << " ms at " << c.rate << " Hz, sample " << n;
+                    ASSERT_EQ(out[size_t(ch)][size_t(n)],
+                              n < c.samples ? 0.0f : ramp(rack.InputOf(ch), n - c.samples))
+                        << c.ms << " ms at " << c.rate << " Hz, sample " << n << ", output " << ch
+                        << " of layout " << layout;
         }
     // The same instance at a new rate: its coefficients are designed again, its line kept.
     StockRack rack("ZSDL", {10}, 48000, 2);
@@ -526,16 +542,17 @@
     auto sine = [](int ch, long n) { return float(0.5 * std::sin(0.01 * n + ch)); };
     for (const auto& c : cases)
         for (int rate : kRates)
-            for (int channels : {1, 2})
+            for (ShellChainDescription::Layout layout : kLayouts)
             {
-                StockRack rack("ZSGN", {c.dB, c.invert}, rate, channels);
+                StockRack rack("ZSGN", {c.dB, c.invert}, rate, layout);
                 ASSERT_EQ(rack.Start(), 0);
                 auto out = rack.Run(4 * kBlock, sine);
                 // Equality is exact because the expected value is one float product. The plug-in
                 // has to arrive at the same float factor and apply it in a single multiplication.
-                for (int ch = 0; ch < channels; ++ch)
+                for (int ch = 0; ch < rack.Outputs(); ++ch)
                     for (long n = 0; n < 4 * kBlock; ++n)
-                        ASSERT_EQ(out[size_t(ch)][size_t(n)], sine(ch, n) * c.factor) << c.dB << " dB, " << n;
+                        ASSERT_EQ(out[size_t(ch)][size_t(n)], sine(rack.InputOf(ch), n) * c.factor)
+                            << c.dB << " dB, " << n << ", output " << ch << " of layout " << layout;
             }
     // A control change designs the bank again: invert on the running instance.
     StockRack rack("ZSGN", {0, 0}, 48000, 2);
@@ -545,6 +562,52 @@
     ASSERT_EQ(rack.Processor().SetControlValue(rack.Slot().instance, 1, 1.0f), 0);
     auto out = rack.Run(kBlock, sine);
     EXPECT_EQ(out[1][5], -sine(1, 5));
+}
+
+TEST(ShellStockPlugIns, MonoToStereoFeedsBothOutputsWithWhatTheMonoRackGives)
+{
+    // Settings under which each plug-in changes the signal below.
+    const struct
+    {
+        const char* id;
+        std::vector<float> values;
+    } cases[] = {{"ZSCP", {-20.0f, 4.0f, 6.0f, 2.0f, 100.0f, 3.0f}},
+                 {"ZSDL", {10.0f}},
+                 {"ZSEQ", EQValues({{"Low Shelf Gain", -6}, {"Bell 2 Gain", 6}})},
+                 {"ZSGN", {-6.0f, 1.0f}},
+                 {"ZSGT", {-40.0f, 30.0f, 0.5f, 10.0f, 20.0f}},
+                 {"ZSLM", {-6.0f, 50.0f}}};
+    // A stock plug-in added later has to get its settings here.
+    ASSERT_EQ(ShellProcessHarness::StockCatalogue()->PlugIns().size(), std::size(cases));
+    for (const auto& c : cases)
+        for (int rate : kRates)
+        {
+            // Loud and quiet passages of 50 ms in turn, on both sides of the dynamics' thresholds.
+            auto signal = [&](int, long n)
+            {
+                const double level = (n / (rate / 20)) % 2 == 0 ? 0.9 : 0.002;
+                return float(level * std::sin(2.0 * kPi * 440.0 * double(n) / rate));
+            };
+            // No outputs at all when the rack does not start.
+            auto run = [&](ShellChainDescription::Layout layout)
+            {
+                StockRack rack(c.id, c.values, rate, layout);
+                return rack.Start() == 0 ? rack.Run(rate / 4, signal) : std::vector<std::vector<float>>();
+            };
+            const auto mono = run(ShellChainDescription::kMono);
+            const auto both = run(ShellChainDescription::kMonoToStereo);
+            ASSERT_EQ(mono.size(), 1u) << c.id;
+            ASSERT_EQ(both.size(), 2u) << c.id;
+            bool changed = false;
+            for (size_t n = 0; n < mono[0].size(); ++n)
+            {
+                changed = changed || mono[0][n] != signal(0, long(n));
+                for (size_t ch = 0; ch < both.size(); ++ch)
+                    ASSERT_EQ(both[ch][n], mono[0][n])
+                        << c.id << " at " << rate << " Hz, output " << ch << ", sample " << n;
+            }
+            EXPECT_TRUE(changed) << c.id << " leaves the signal alone at " << rate << " Hz";
+        }
 }
 
 TEST(ShellStockPlugIns, ADamagedOrMissingStockDescriptorOrLibraryIsListedWithItsReasonAndNeverRuns)
